The bed-correction benchmark rows report a time, the allocations and the columns per second, but not whether the correction changed the bed at all. A correction that finds nothing to do looks like a very fast one. Each row should also say how many grid points were moved away from the rough bed and how large the largest move was, in millimetres, without affecting the timing or the allocation count.

After its timed loop, `Measure` reports only two figures: the allocations since `before`, and `NoColumns` as a rate under `columns/s`. Neither depends on what the call did to the bed. `NoColumns` is the size of the channel, so the rate is only the time per iteration in another form, whether a correction reworks the whole bed or returns at once. This matters because the corrections are chosen by mode settings. `SmoothBedLevels`, for example, is documented to change nothing for a mode it does not know, and a row with such a mode would simply look fast.

The information is already there when the loop ends. Every iteration starts from the same rough bed, so after the last one `GridZ[i][j][1]` holds the result of exactly one call, and `RoughBed` still holds the levels it started from. I compare the two in the same i, j order that `ResetBed` uses, which keeps the running index `n` aligned. I prefer this to reading `BedLevelChange`: the corrections book their moves there, but it probably accumulates over calls and would need a reset of its own. Comparing the levels needs no extra state.

The comparison belongs after the loop, because Google Benchmark has stopped the timer by then. It also comes after `ReportAllocations`, so neither the scan nor the new counter entries can enter `allocs`. I do not turn a count of zero into a call to `Fail`. Slope failure acts only on bank columns, and whether it moves any of them on this bed still has to be checked, so an honest zero is more useful than a program that ends. The largest move is given in millimetres because the console reporter prints small counters with an SI suffix, and a move of 0.07 m would appear as `70m`, which is easily read as seventy metres.

Take a bed where one point goes from 0.27 to 0.20 and all the others stay. Today the row shows only `allocs` and `columns/s`. With the new counters it also shows `moved` as 1 and `maxmove_mm` as about 70. If the call leaves the bed alone, both new counters are 0, while today nothing in the row reveals it. A point counts as moved on any difference, so a level that changes only in its last bit is included. The largest move then shows that such changes are negligible.

The opening comment explains `allocs`, so it should explain the two new counters as well. They also support its statement that nothing depends on the thread count, since the rows for one and eight threads of the same correction should agree in both figures. That agreement is the thing to check when the program runs, together with a nonzero `moved` on the sand-slide rows, whose bed is made steeper than the slide angle in many places.

@@ -6,7 +6,9 @@
 // Every iteration starts from the same rough bed (a copy, not timed apart).
 // All run serially by design; the thread count only shows that nothing
 // depends on it.  "allocs" counts allocations per iteration after a first
-// call.
+// call.  "moved" is the number of grid points whose bed level the last call
+// changed and "maxmove_mm" its largest move up or down in millimetres: a row
+// with 0 has timed a correction that found nothing to do.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTELVO_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_bed_slide && build-bench/bench/bench_bed_slide
@@ -69,6 +71,26 @@
     for (int j = 1; j <= bench::NJ + 1; ++j) GridZ[i][j][1] = RoughBed[n++];
 }
 
+// How far the bed is from the rough one: the grid points with another level
+// and the largest difference (m).
+struct RoughBedMoves {
+  int points = 0;
+  double largest = 0.0;
+};
+
+RoughBedMoves MovesFromRoughBed() {
+  RoughBedMoves moves;
+  size_t n = 0;
+  for (int i = 1; i <= bench::NI + 1; ++i)
+    for (int j = 1; j <= bench::NJ + 1; ++j) {
+      const double level = GridZ[i][j][1], rough = RoughBed[n++];
+      if (level != rough) ++moves.points;
+      const double move = std::fabs(level - rough);
+      if (move > moves.largest) moves.largest = move;
+    }
+  return moves;
+}
+
 template <typename Call>
 void Measure(benchmark::State& state, Call call) {
   omp_set_dynamic(0);
@@ -82,6 +104,10 @@
     benchmark::ClobberMemory();
   }
   bench::ReportAllocations(state, before);
+  // The bed still is as the last iteration left it.
+  const RoughBedMoves moves = MovesFromRoughBed();
+  state.counters["moved"] = benchmark::Counter((double)moves.points);
+  state.counters["maxmove_mm"] = benchmark::Counter(1000.0 * moves.largest);
   state.counters["columns/s"] = benchmark::Counter((double)NoColumns, benchmark::Counter::kIsIterationInvariantRate);
 }
 
